The background solve tests cancel a job right after starting it and check that its answer never comes. They would still pass if cancelling left the work running, although a cancel is meant to tell the work to stop. They also do not check that a runtime keeps a job whose caller has dropped the handle.

Please cover both promises. Work that is already running should see the cancel, and frames that do not settle should go on while it runs. A job nobody holds should still be answered once. A broken promise should fail the test, not hang it.

`CancelledNeverComes` starts a verdict on a runtime built with `config(true)`, cancels it at once, runs five frames and expects `calls` to be 0. That covers half of what `cancel()` promises, namely that `done` does not run. The header also says that the work is told to stop, and nothing in this test looks at the work. It cannot tell whether the search has begun when the cancel comes, or whether it ends early.

A concrete case shows the gap. Suppose `cancel()` dropped the callback but never set the stop flag. Under the present test `calls` stays 0 and the test passes, while a worker goes on searching for an answer that nobody wants. In the app that would probably show up as a wait when the job is destroyed, because the worker has to be joined.

To pin this down I want work that does nothing except wait for its stop flag. A real solve is a poor probe, because it may finish by itself before the cancel arrives, and its verdict does not say whether the flag was seen. `BackgroundSolve::start` takes arbitrary work and hands it the flag, so the work can record in `sawStop` whether the flag turned true. The test first waits for `begun`, so the cancel certainly reaches work that is already running and not a thread that has yet to start.

The waiting needs a bound, or a broken `cancel()` would hang the whole test program. I put it in a small helper, `turns_true`, which polls an atomic flag every millisecond for at most ten seconds and returns the flag's value. The worker uses it on `stop`, and the test uses it on `begun` and `sawStop`. With a `cancel()` that never sets the flag, the worker gives up after ten seconds and stores false, the test's own wait on `sawStop` runs out, and the expectation fails. With a working `cancel()`, the worker sees the flag at its next poll, `sawStop` becomes true, and the test moves on almost at once.

The same test can also check that frames do not wait for the work, as long as the runtime is built with `config(false)`. A settling runtime would sit in the first frame until the work gave up, so it is the wrong choice here. Three frames run before the cancel, and `calls` must still be 0 after them. If a frame did wait, the work would reach its time limit and finish, and its answer could then be delivered, which would make `calls` 1. After the cancel, five more frames confirm that the answer still does not come.

I check `sawStop` while `job` and the runtime are both alive. Checking after `job` is destroyed would be weaker, because the destructor probably tells the work to stop as well, and that would hide a `cancel()` that does not. The flags and the counter are declared before the runtime and the job, so they outlive both even when an expectation fails and the worker is still running at the end of the test.

The second promise is about ownership: the header says the runtime keeps the job until `done` has run. The new case ignores the pointer that `start` returns, runs five frames on a settling runtime, and expects `worked` to be true and `calls` to be 1. If the returned pointer were the sole owner, the job would be destroyed at the end of that statement, and `calls` would most likely stay 0. Five frames, where one should be enough, also show that the answer is not delivered a second time. Reading the plain `worked` on the test's thread should be safe, since the answer is delivered after the work has finished.

The existing cases keep their checks as they are. The new code names `std::atomic` and `std::chrono` directly, so I include their headers here and stop relying on the solver header for them. The comment at the top lists what the tests cover, so it should mention the two new subjects too.

@@ -1,9 +1,12 @@
 // Solver work off the app's thread: the after-round verdict handed over once, on a frame, and
 // never after a cancel, even when the runtime is gone first; other work (the practice seed
-// search) done on the worker and answered on the app's thread.
+// search) done on the worker and answered on the app's thread; a cancel reaching work that is
+// already running; a job kept by the runtime when its caller does not hold it.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "MiniGame/Solitare/BackgroundSolve.hpp"
@@ -25,6 +28,14 @@
     rt::RuntimeConfig c;
     c.settleNetworkEachFrame = settle;
     return c;
+}
+
+/// Waits for `flag` to turn true, ten seconds at most; tells whether it did.
+bool turns_true(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
 }
 
 TEST(BackgroundSolve, ComesOnceOnAFrameWithTheSolversVerdict) {
@@ -60,6 +71,26 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(BackgroundSolve, CancelReachesWorkUnderWay) {
+    std::atomic<bool> begun{false}, sawStop{false};
+    int calls = 0;
+    rt::Runtime runtime(config(false));
+    auto job = BackgroundSolve::start(
+        runtime,
+        [&](const std::atomic<bool>& stop) {
+            begun = true;
+            sawStop = turns_true(stop);
+        },
+        [&] { ++calls; });
+    EXPECT_TRUE(turns_true(begun));
+    runtime.advanceFrames(3);  // the work still runs: no frame waits for it
+    EXPECT_EQ(calls, 0);
+    job->cancel();
+    EXPECT_TRUE(turns_true(sawStop));  // while the job lives, so the cancel alone did it
+    runtime.advanceFrames(5);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(BackgroundSolve, OutlivesItsRuntime) {
     int calls = 0;
     std::shared_ptr<BackgroundSolve> job;
@@ -91,4 +122,15 @@
     EXPECT_EQ(seed, solitaire::winnable_seed(40, 3, limits()));
 }
 
+TEST(BackgroundSolve, TheRuntimeKeepsAJobNobodyHolds) {
+    bool worked = false;
+    int calls = 0;
+    rt::Runtime runtime(config(true));
+    BackgroundSolve::start(
+        runtime, [&](const std::atomic<bool>&) { worked = true; }, [&] { ++calls; });
+    runtime.advanceFrames(5);
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
